The project properties dialog saves values that the user did not change. A description containing Windows line endings or non-breaking spaces counts as edited as soon as the dialog reads its fields back. The project then turns bold in the list and OK rewrites the description. Changing just the name also writes back the description and state the dialog started with, so a change another process has made to them in the meantime is lost. OK should write the user's changes and leave the fields the user did not touch as they stand in the project's file.

The dialog has to answer one question correctly: which of the three values did the user change? Two places get this wrong. storeFields takes whatever the description widget returns as the user's text, and save hands name, description and state to setProjectProperties together, without asking which of them were touched.

I start with storeFields. It assigns m_description->toPlainText() to edit.description each time it runs, and its guard only skips the loading phase and the case of no project. QPlainTextEdit does not return every string it was given. Its document splits the text into blocks, so "\r\n" comes back as "\n", and toPlainText turns a non-breaking space into an ordinary one.

Take a project whose description is "Line 1\r\nLine 2". The widget is filled with that text, and the next storeFields, which a keystroke in the name field is enough to trigger, puts "Line 1\nLine 2" into the Edit. That string differs from project->description(), so markList probably sets the entry in bold and OK probably treats the project as changed. The user has not touched the description. If the project is write-protected, OK can even be refused over a change nobody made.

The cure is to compare like with like. editorText passes a string through a QTextDocument and returns what the document gives back, which is the same conversion the widget applies. When the widget's text equals editorText(project->description()), the user has left the description as it was, and the Edit takes the project's own string. Otherwise it takes the widget's text, as today.

With the same example, the widget returns "Line 1\nLine 2", editorText returns "Line 1\nLine 2", and edit.description stays "Line 1\r\nLine 2". If the user appends "!", the strings differ and the Edit holds "Line 1\nLine 2!". Deleting the "!" brings back the project's exact string, so the mark can return to normal, as the comment above markList(m_current) promises.

I considered the document's isModified flag instead. It is cleared whenever the field is filled, so after the user leaves an edited project and returns, it describes the last fill and not the project. It also says that text was typed and then deleted by hand, although the result equals the saved text. Comparing with the project's description needs no extra state and handles both cases. The price is a temporary document on each store, which is acceptable for a description typed by hand.

One limit follows from the widget itself. A user who replaces a non-breaking space with an ordinary one, and does nothing else to the description, produces the same toPlainText as before, so the dialog keeps the original character. I accept that, because the two texts cannot be told apart through this call, and keeping the stored one is the safer reading. A genuine change to the description still stores the widget's form of the whole text.

The second fault is in save. It copies the Edit and calls setProjectProperties(edit.name, edit.description, edit.state). Suppose the dialog was filled with the name "Alpha", the description "Draft" and state 0, and another process then sets the state to 3 in the file. The user renames the project to "Beta" and presses OK. The present code writes "Beta", "Draft" and 0, so the other process's state is silently undone. With the new code the state is read from the file as 3 and the write carries "Beta", "Draft" and 3.

To do this, save has to know which fields were edited, and the moment of asking matters. Opening a closed project probably refreshes the project object from its header. Asked after openProject, an untouched field could look edited merely because the file had moved on. So nameEdited, descriptionEdited and stateEdited are computed at the top, while the object still holds the values the editing is compared against.

For the current values I use TDatabase::readProjectHeader, which reads the name, description and state from the file without loading the project. TDatabase::synchronize also re-reads the header, but it covers the access mode too, which is no business of this dialog. Relying on the open alone would not help a project that was already open, since its object may be as old as the dialog. If the header cannot be read, the object's values are used, and the write that follows reports its own failure. On a locked file this extra read may wait before the write does; I expect that wait to be short, but it should be checked.

A blank name in the file needs care. The dialog's contract is that OK refuses an empty name, so taking a blank one over from the file would go around that rule. In that case the object's name stands. A name the user typed is not affected by any of this, because the file's name is used only when nameEdited is false.

When the file's values differ from an untouched field, updating the local copy is not enough. A refused write leaves the dialog open, and a later OK compares m_edits with the project object again. If one of them kept the old description, that field would then count as edited and overwrite the newer text after all. So the object and m_edits both take the file's value, the list entry takes the name, and the fields are reloaded if this project is the one displayed. The reload happens only when something differs, because filling the description again loses the cursor position and the undo history.

This has one visible consequence: untouched fields of the project object can now change even though the write is refused. They hold what the file holds, so this is correct, but views have to hear about it, and the failure branch therefore calls objectChanged when refreshed is true. The user's own changes still reach the object only after a successful write, and I reword the comments that said this of the whole object. A small window between reading the header and writing remains; closing it would need a database call that writes single fields, which does not belong in the dialog.

A test should pin down both faults. For the first, it gives a project the description "Line 1\r\nLine 2", changes the name, presses OK, and expects readProjectHeader to return the description unchanged. For the second, it changes the state in the file after building the dialog, renames the project, and expects the new name together with the file's state, both in the file and in the project object. A third case repeats the second with the write refused, then allowed, and expects the second OK to keep the file's state.

@@ -2,8 +2,9 @@
  * Keeps one Edit per project, parallel to m_projects, holding the values being edited. loadFields
  * fills the fields from an Edit and storeFields copies them back on every edit; setCurrentProject
  * stores before it switches. accept checks every name first, then calls save for each changed
- * project, which writes through the project database and then updates the project object. Refusals
- * go to the message logger and the message label.
+ * project, which writes through the project database and then updates the project object. Only the
+ * values the user changed are imposed on the file: save takes the others from the file as it stands.
+ * Refusals go to the message logger and the message label.
  */
 #include "kaprojectdialog.h"
 
@@ -26,10 +27,20 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const char* const SourceFile = "libraries\\host\\shell\\kaprojectdialog";
+
+// The text a QPlainTextEdit gives back after being filled with the given one. It is not always the
+// same: "\r\n" comes back as "\n", and a non-breaking space as an ordinary one.
+QString editorText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
 }
 
 KAProjectDialog::KAProjectDialog(const QList<const KAObject2Project*>& projects, QWidget* parent)
@@ -211,7 +222,12 @@
         return;
     Edit& edit = m_edits[m_current];
     edit.name = m_name->text();
-    edit.description = m_description->toPlainText();
+    // The field may show the project's description in a slightly different form. As long as it
+    // shows just that, the user has not changed it and the project's own text is kept, to the
+    // character; otherwise the text in the field is the user's.
+    const QString original = m_projects.at(m_current)->description();
+    const QString shown = m_description->toPlainText();
+    edit.description = shown == editorText(original) ? original : shown;
     if (m_state->currentIndex() >= 0)
         edit.state = m_state->currentData().toInt();
     // The mark is recomputed on every store, so it goes back to normal when the edits return to
@@ -289,7 +305,12 @@
     // The host lists its projects as const; their header is what this
     // dialog edits, so the objects are updated here with the database.
     auto* project = const_cast<KAObject2Project*>(m_projects.at(index));
-    const Edit edit = m_edits.at(index);
+    Edit edit = m_edits.at(index);
+    // Asked before the project is opened: opening may refresh the object from the file, and a
+    // value the user left alone would then look edited.
+    const bool nameEdited = edit.name != project->name();
+    const bool descriptionEdited = edit.description != project->description();
+    const bool stateEdited = edit.state != project->projectState();
     ProjectMgrInterface* manager = ProjectMgrInterface::returnMe();
     // A project already open keeps its database open after the write; one opened here is closed
     // again below, whether or not the write succeeded.
@@ -313,6 +334,46 @@
         return false;
     }
     TechDB::TDatabase* db = project->db();
+    // Another process may have changed the header since the dialog was filled. The write below
+    // covers all three values, so those the user left alone are taken from the file.
+    QString name;
+    QString description;
+    int state = 0;
+    QString headerError;
+    if (!TechDB::TDatabase::readProjectHeader(project->folder(), &name, &description, &state, &headerError)) {
+        // The object's values are the best known; the write reports what is wrong with the file.
+        name = project->name();
+        description = project->description();
+        state = project->projectState();
+    }
+    // An empty name is never saved, not even one found in the file.
+    if (name.trimmed().isEmpty())
+        name = project->name();
+    const bool refreshed = (!nameEdited && name != edit.name)
+        || (!descriptionEdited && description != edit.description)
+        || (!stateEdited && state != edit.state);
+    if (refreshed) {
+        // The object and the pending edit move together: if the write is refused, the next OK
+        // still sees only the user's changes as edits.
+        if (!nameEdited) {
+            edit.name = name;
+            project->setName(name);
+        }
+        if (!descriptionEdited) {
+            edit.description = description;
+            project->setDescription(description);
+        }
+        if (!stateEdited) {
+            edit.state = state;
+            project->setProjectState(state);
+        }
+        m_edits[index] = edit;
+        if (m_list)
+            m_list->item(index)->setText(edit.name);
+        // Reloaded only here, since filling the fields loses the cursor and the undo history.
+        if (index == m_current)
+            loadFields(index);
+    }
     const bool saved = db->setProjectProperties(edit.name, edit.description, edit.state);
     // The database's own error is preferred; the generic text is used when it gives none.
     QString error = db->lastError();
@@ -323,6 +384,9 @@
     if (!wasOpen)
         manager->closeProject(project);
     if (!saved) {
+        // The user's changes are not in the object, but values read from the file may be.
+        if (refreshed)
+            ApplicationInterface::returnMe()->objectChanged(project);
         // The database logs its refusals itself; logged here only if it
         // did not.
         const QList<MessageLoggerInterface::Entry> entries = MessageLoggerInterface::returnMe()->entries();
@@ -332,8 +396,8 @@
         showMessage(error);
         return false;
     }
-    // The object is updated only after the write succeeded, and the application is told it
-    // changed.
+    // The object receives the user's changes only after the write succeeded, and the application
+    // is told it changed.
     project->setName(edit.name);
     project->setDescription(edit.description);
     project->setProjectState(edit.state);
